The converter tests leave two promises about counts unchecked. Nothing covers Compact32To24 when the source byte count ends in a partial pixel, and the value Unpack4To8 returns goes unchecked for non-zero widths. A converter could write past the last whole pixel or report a wrong count unnoticed. Please cover both, including odd, even and very long widths for Unpack4To8.

The Compact32To24 check here passes 8 source bytes, which is exactly two pixels, and its 0xEE guard shows that nothing is written after the sixth destination byte. The header promises more than that: `srcBytes` may leave a remainder below 4, and that remainder is ignored. A version that rounded up, or that ran its loop while any source byte was left, would pass the 8-byte check just as well. The Unpack4To8 calls with 3 and with 70000 pixels have a different hole. Both look only at the destination and discard the result, although the header says that the function returns `pixels`.

For Compact32To24 I want to run every byte count from 1 to 8 over the same two source pixels. The expected line is built from `srcBytes / 4`: that many converted pixels, then 0xEE up to seven bytes. With 7 bytes the call must return 1 and leave 0x30, 0x20, 0x10 followed by four bytes of 0xEE. With 3 bytes it must return 0 and leave all seven bytes at 0xEE. A single extra case with 7 bytes would be shorter, but it would miss an implementation that goes wrong only when no whole pixel is present. The source array keeps its full 8 bytes for each count, so even a faulty converter that rounds up to the next pixel reads valid memory and fails on the comparison instead.

Unpack4To8 is the one where the result is easy to get wrong, because the number of bytes written and the number returned differ for odd widths. With the source 0xAB, 0xC7 and a width of 3, the destination receives 10, 11, 12 and 7, but the result must be 3, not 4. At present a function returning 4 there goes unnoticed. The existing call therefore gets its result checked, and a loop over widths 1 to 4 pins the rule on both sides. Width 1 writes 10 and 11 and returns 1, while width 2 writes the same two bytes and returns 2.

The 70000-pixel line needs the same check for another reason. The comment there already notes that 70000 cut to 16 bits is 4464, yet the two comparisons at the end of the line only prove that the loop runs far enough. A count narrowed on its way out would still fill the line and then return 4464. Comparing the result with `pixels4` closes that gap without another buffer.

These expectations follow from the contract in the header, so the converters themselves should need no change. The destinations in both loops are larger than the converters may fill, which lets the trailing 0xEE bytes catch an overrun. Each comparison also prints the byte count or the width, because a failure inside a loop would otherwise not say which input caused it.

@@ -51,6 +51,21 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 7), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0xEE}));
 }
 
+// A remainder below four source bytes is no pixel: it is neither written nor counted.
+TEST(LineConverters, Compact32To24IgnoresPartialPixel) {
+  const uint8_t bgrx[] = {0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04};
+  for (uint32_t srcBytes = 1; srcBytes <= 8; ++srcBytes) {
+    const uint32_t pixels = srcBytes / 4;
+    // The whole pixels, then untouched guard bytes.
+    std::vector<uint8_t> expected{0x30, 0x20, 0x10, 0x03, 0x02, 0x01};
+    expected.resize(3 * pixels);
+    expected.resize(7, 0xEE);
+    std::vector<uint8_t> rgb(7, 0xEE);
+    EXPECT_EQ(Compact32To24(rgb.data(), bgrx, srcBytes), pixels) << srcBytes;
+    EXPECT_EQ(rgb, expected) << srcBytes;
+  }
+}
+
 TEST(LineConverters, ZeroCountsTouchNothing) {
   uint8_t line[4] = {1, 2, 3, 4};
   uint8_t dst[4] = {9, 9, 9, 9};
@@ -67,8 +82,21 @@
 TEST(LineConverters, Unpack4To8HighNibbleFirstOddWidthWritesOneMore) {
   const uint8_t src[] = {0xAB, 0xC7};
   uint8_t dst[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  Unpack4To8(dst, src, 3);
+  EXPECT_EQ(Unpack4To8(dst, src, 3), 3u);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), (std::vector<uint8_t>{10, 11, 12, 7, 0xEE}));
+}
+
+// The result is the width asked for, not the bytes written, which are rounded up to a pair.
+TEST(LineConverters, Unpack4To8ReturnsWidthForOddAndEven) {
+  const uint8_t src[] = {0xAB, 0xC7};
+  for (uint32_t pixels = 1; pixels <= 4; ++pixels) {
+    std::vector<uint8_t> expected{10, 11, 12, 7};
+    expected.resize(pixels + pixels % 2);
+    expected.resize(5, 0xEE);
+    std::vector<uint8_t> dst(5, 0xEE);
+    EXPECT_EQ(Unpack4To8(dst.data(), src, pixels), pixels) << pixels;
+    EXPECT_EQ(dst, expected) << pixels;
+  }
 }
 
 // Lines longer than a 16-bit count: 4-bit lines of 70000 pixels and 32-bit
@@ -77,7 +105,7 @@
   // Cut to 16 bits, 70000 would be 4464 and the end of the line would stay 0.
   const uint32_t pixels4 = 70000;
   std::vector<uint8_t> src4(pixels4 / 2, 0x5A), dst4(pixels4 + 1, 0);
-  Unpack4To8(dst4.data(), src4.data(), pixels4);
+  EXPECT_EQ(Unpack4To8(dst4.data(), src4.data(), pixels4), pixels4);
   EXPECT_EQ(dst4[pixels4 - 2], 5);
   EXPECT_EQ(dst4[pixels4 - 1], 10);
 
